The tests for the custom output size check typing mostly from the width side. No aspect case crops the top or bottom of the source, and emptying a size is only tried in the width edit. Please cover vertical cropping, alone and together with side cropping, and the height edit for leading zeros, a source without a size, and emptying, so that a fault there does not go unnoticed.

The aspect table drives one loop, and each row gives a source size, four crop margins, which edit is typed into, the typed text and the text expected in the other edit. Today the only row with a crop takes 80 from left and right, and it types a width. Typing a height happens once, with 100 on an uncropped 640 x 480 source. The leading zero row and the row without a source size both type a width. EmptyingOneSizeEmptiesBoth presses Backspace in widthEdit only, although its name speaks of either size.

This matters because TfrmSet has separate widthEdited and heightEdited handlers, and keepAspect is told which side was typed. A mistake limited to the height side, or to the top and bottom margins, could therefore pass. Take a source of 640 x 480 with 60 cropped from top and bottom, which leaves 640 x 360. Typing 160 as the width should give 90. If the vertical margins were ignored, the result would be 120, yet every present row would still pass because none of them has a vertical margin. With the new rows, that fault fails on the expected 90.

The table already has a place for every margin and for the typed side, so more rows are enough and the loop stays as it is. I type both directions for the vertical crop: 160 wide gives 90, and 90 high gives 160. For a crop on all four sides I use uneven margins, 100 and 60 at the sides and 20 and 100 at top and bottom, which leave 480 x 360. There 240 wide gives 180 and 120 high gives 160. Uneven margins also catch a margin that is counted twice: using the top margin of 20 for both ends would leave 440 rows and turn 180 into 220. All these results are whole numbers, so the rows do not depend on rounding.

Two more rows repeat the existing special cases from the height side. Typing 0240 on the uncropped source must leave 240 in the height edit and 320 in the width edit. Without a source size, typing 200 as the height must leave the width at the row's own 400. I avoid 400 x 300 as a computed result, because the row starts with those values and a stale edit could then look correct.

For emptying, I run the same steps once per edit, with a fresh row of 320 x 240 each time. Both sizes have three digits, so three Backspace presses empty either one, and both texts are checked after each pass. A trace names the edit being emptied, since the two passes share their checks. A separate test for the height would only duplicate the body. I expect the dialog to treat both sides alike already, so these cases should pass without any change to the program, but that still has to be confirmed by running them.

@@ -150,6 +150,15 @@
         {640, 480, 80, 80, 0, 0, true, "320", "320"},  // crop leaves 480 x 480
         {640, 480, 0, 0, 0, 0, true, "0320", "240"},   // rewritten as "320"
         {0, 0, 0, 0, 0, 0, true, "320", "300"},        // no picture: the other edit stays
+        // Cropping 60 from top and bottom leaves 640 x 360.
+        {640, 480, 0, 0, 60, 60, true, "160", "90"},
+        {640, 480, 0, 0, 60, 60, false, "90", "160"},
+        // Uneven margins on every side leave 480 x 360.
+        {640, 480, 100, 60, 20, 100, true, "240", "180"},
+        {640, 480, 100, 60, 20, 100, false, "120", "160"},
+        // The height edit drops leading zeros too, and without a picture the width stays.
+        {640, 480, 0, 0, 0, 0, false, "0240", "320"},
+        {0, 0, 0, 0, 0, 0, false, "200", "400"},
     };
     for (const AspectCase& c : cases) {
         JobRow row(avi_, c.width, c.height);
@@ -170,15 +179,20 @@
 
 TEST_F(OutputParameterDialog, EmptyingOneSizeEmptiesBoth)
 {
-    JobRow row(avi_);
-    row.job().crop = {0, 0, 0, 0, "full", 1, "320", "240"};
-    show(row, avi_);
-    dialog().widthEdit()->setFocus();
-    dialog().widthEdit()->end(false);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(dialog().widthEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(dialog().widthEdit()->text(), QString());
-    EXPECT_EQ(dialog().heightEdit()->text(), QString());
+    for (bool fromWidth : {true, false}) {
+        SCOPED_TRACE(fromWidth ? "emptying the width" : "emptying the height");
+        JobRow row(avi_);
+        row.job().crop = {0, 0, 0, 0, "full", 1, "320", "240"};
+        show(row, avi_);
+        QLineEdit* emptied = fromWidth ? dialog().widthEdit() : dialog().heightEdit();
+        emptied->setFocus();
+        emptied->end(false);
+        // Both sizes have three digits.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(emptied, Qt::Key_Backspace);
+        EXPECT_EQ(dialog().widthEdit()->text(), QString());
+        EXPECT_EQ(dialog().heightEdit()->text(), QString());
+    }
 }
 
 TEST_F(OutputParameterDialog, SizeEditsTakeFourDigitsOnly)
